The two console tests that play from a saved game each spell out a whole lastgame.dat text, though the files differ only in where the pieces stand. The board is hard to pick out among the repeated headings and castling lines. State that shared text once, so that each test shows just its piece placement. The bytes written and the existing checks must stay the same.

BlankLinePlaysTheOnlyLegalMove and CoordinateMoveMayExposeTheOwnKing both call dir.write with a complete lastgame.dat literal before sending load. Each literal holds the position and colour headings, six piece lines per colour, the same four castling lines twice, and the closing side white line. The string pieces also break in the middle of a colour's block, so the second source line of each literal ends White's castling lines and already starts Black's piece lines. To find the black queen on b2 or the rook on e4, one has to read past text that has nothing to do with the test.

The parts that vary are the six piece lines of White and the six of Black. Everything else is identical: castling off, king_moved on, left_rook_moved off and right_rook_moved off for both colours, and White to move. I therefore put the fixed text and the file name into one helper, writeSavedPosition, which takes the directory and the two blocks of piece lines. It goes directly above the first test that needs it. EngineDir::write is a const member, so the helper can take the directory by const reference.

I considered passing just the occupied squares and generating the piece lines from them. That would need code to map pieces to keywords and keep their order, which is more logic than two fixtures justify, and a mistake there could hide in the setup. Whole piece lines keep the saved format readable in the test. I also leave out parameters for the side to move and the castling flags, because both positions use the same values; a later test that needs other values can add them then.

The main risk is a changed byte, since load reads this text. For the blank-line test, the present literal begins with position, white, then pawn, knight, bishop, rook, queen and king a1, followed by the four castling lines. With the helper, the white argument supplies the lines from pawn to king a1, and the same castling text follows them. The black argument then supplies queen b2 and king a8 in the same order, before the second castling block and side white. For the pinned-bishop test, the arguments carry bishop e2 and king e1 for White, and rook e4 and king e8 for Black, so that file is also unchanged. The indentation has to survive: one space before a colour, two before a piece and three before a castling line.

No new case is needed, because the behaviour under test does not move. The inputs sent to the engine and the expectations stay as they are, and they also guard the fixture: if the black queen were misplaced, for instance, the blank line would probably no longer be answered by the king's capture on b2. The comments that explain each board stay beside the calls, where the piece lines they describe are now easy to see.

@@ -92,14 +92,22 @@
     EXPECT_NE(r.out.find("  PAWN: A7,B7,C7,D7,E7,F7,G7,H7,\n"), std::string::npos);
 }
 
+// Writes the saved game that "load" reads, with White to move. Each colour argument must hold its
+// six piece lines, from pawn to king; the castling lines after them are the same for both colours
+// and say that the king has moved.
+void writeSavedPosition(const EngineDir& dir, const std::string& white, const std::string& black) {
+    const std::string castling =
+        "   castling off\n   king_moved on\n   left_rook_moved off\n   right_rook_moved off\n";
+    dir.write("lastgame.dat",
+              "position\n white\n" + white + castling + " black\n" + black + castling + " side white\n");
+}
+
 TEST(Console, BlankLinePlaysTheOnlyLegalMove) {
     EngineDir dir;
     // White king a1 boxed in by the black queen on b2: Kxb2 is the only move.
-    dir.write("lastgame.dat",
-              "position\n white\n  pawn\n  knight\n  bishop\n  rook\n  queen\n  king a1\n   castling off\n"
-              "   king_moved on\n   left_rook_moved off\n   right_rook_moved off\n black\n  pawn\n  knight\n"
-              "  bishop\n  rook\n  queen b2\n  king a8\n   castling off\n   king_moved on\n"
-              "   left_rook_moved off\n   right_rook_moved off\n side white\n");
+    writeSavedPosition(dir,
+                       "  pawn\n  knight\n  bishop\n  rook\n  queen\n  king a1\n",
+                       "  pawn\n  knight\n  bishop\n  rook\n  queen b2\n  king a8\n");
     // The empty second line is the blank move text; the reply of the black side is not asked for.
     RunResult r = dir.run("load\n\nposition\n");
     EXPECT_EQ(remarks(r), "");
@@ -116,11 +124,9 @@
 TEST(Console, CoordinateMoveMayExposeTheOwnKing) {
     EngineDir dir;
     // The white bishop on e2 is pinned by the rook on e4.
-    dir.write("lastgame.dat",
-              "position\n white\n  pawn\n  knight\n  bishop e2\n  rook\n  queen\n  king e1\n   castling off\n"
-              "   king_moved on\n   left_rook_moved off\n   right_rook_moved off\n black\n  pawn\n  knight\n"
-              "  bishop\n  rook e4\n  queen\n  king e8\n   castling off\n   king_moved on\n"
-              "   left_rook_moved off\n   right_rook_moved off\n side white\n");
+    writeSavedPosition(dir,
+                       "  pawn\n  knight\n  bishop e2\n  rook\n  queen\n  king e1\n",
+                       "  pawn\n  knight\n  bishop\n  rook e4\n  queen\n  king e8\n");
     RunResult r = dir.run("load\nbd3\ne2d3\nre1\ne4e1\nposition\n");
     // The pattern form refuses the pinned bishop; the coordinate form plays
     // it. Taking the king is refused in every form.
